A message box shows the user a text that cannot be taken out of it. Pressing Ctrl+C does nothing, so somebody who wants to pass on a refusal or a failed save has to retype it. On Windows the same keys copy the caption, the message and the button names as plain text.

The order of OK and Cancel also follows the desktop's theme, while the Windows box always has OK first. Message boxes should copy their content on the usual Copy keys and show OK before Cancel on every desktop. Captions, texts, default and Escape answers, and return values must stay as they are.

AfxMessageBox builds a plain QMessageBox on the stack, gives it the application's name as title and the message as plain text, and adds an OK button and, for MB_OKCANCEL, a Cancel button. It then runs the box and translates the clicked button into IDOK or IDCANCEL. That covers the answer, but two things differ from the Windows box that the framework's function names stand for.

The first is copying. QMessageBox has code that copies the whole box on the Copy shortcut, but Qt compiles it only for Windows. On Linux the key press travels from the focused button up to the box and is dropped there. The message label is not selectable by default either, so the mouse is no way out. This matters because the dialogs use these boxes for refusals and for failed saves, which are the texts a user wants to quote to somebody else.

The second is the button order. The buttons are added with AcceptRole and RejectRole, and QDialogButtonBox arranges the roles by the layout policy that the style reports. Under a GNOME-like policy Cancel stands to the left of OK; under the Windows policy OK comes first. The two points belong together, because the copied text has a row of button names, and that row should read in the order the user sees on the screen.

Handling the key press needs a subclass of QMessageBox, since keyPressEvent is a protected virtual function. An event filter on the box would also work, but it needs a QObject of its own beside the box, and it would still have to be told the caption, the text and the buttons. I call the subclass MessageBoxWindow and keep it in an unnamed namespace next to AfxMessageBox, because nothing else needs it. It has no signals or slots, so it does without Q_OBJECT, and a qobject_cast to QMessageBox still finds it.

Once there is a class, the bookkeeping for the buttons fits better inside it than in the function. At present the function keeps an ok pointer and a cancel pointer, tests cancel for null to choose the Escape button, and tests it again for the return value. I replace that with a list of answers, each a button and the result it stands for, kept in the order they are added. The same list gives the copied text its row of names, so I do not depend on the order in which QMessageBox::buttons() happens to return them.

The default and Escape rules carry over exactly. The first button added becomes the default, which is OK in both kinds of box. Each button added takes over Escape and the close box, so the last one keeps them: Cancel when it exists, otherwise OK. This is what the conditional argument to setEscapeButton expresses today.

The return value has one corner that I want to preserve. Today anything other than a click on Cancel yields IDOK, including the case where clickedButton() is null because something ended the dialog without a button. Run looks for the clicked button among the answers and falls back to the first answer, which is IDOK. Falling back to the last answer looks safer at first sight, but it would turn that case into IDCANCEL for MB_OKCANCEL, and that is a change of result nobody asks for.

For the order, QDialogButtonBox has no setter for its layout policy. A QProxyStyle that overrides the style hint is possible, but a style set on the box does not reach its child widgets, so I would have to find the internal button box and set it there. Qt documents the style sheet property button-layout for this purpose, and a sheet on the box does apply to its children. The value 0 is the Windows layout. The selector names only QDialogButtonBox, so the sheet sets no colours, fonts or borders anywhere.

For the copied text I follow the layout that Windows uses: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button names and a closing rule. The names are separated by three spaces. Lines end in a plain newline instead of a carriage return and newline, since this goes to programs on Linux. A message of several lines keeps its own line breaks.

Button texts can contain an ampersand that marks the shortcut letter, either from the string table or because a desktop adds one to buttons itself. Copying text() as it stands would then give names such as "&Cancel". The small helper WithoutMnemonic drops a single ampersand and turns a doubled one into one, so "&Cancel" gives "Cancel" and "A && B" gives "A & B". A lone ampersand at the end disappears, and the loop stops there without reading past the string. The caption and the message do not go through it, because an ampersand in them is literal: the box shows plain text.

Take AfxMessageBox("Discard the entry?", MB_OKCANCEL) in an application named Demo, with the button texts "OK" and "Cancel". Today Ctrl+C leaves the clipboard as it was, and on a desktop with the GNOME layout the buttons read Cancel, OK. With the new class Ctrl+C puts seven lines on the clipboard: the rule, "Demo", the rule, "Discard the entry?", the rule, "OK   Cancel" and the rule. The buttons read OK, Cancel. Escape returns IDCANCEL in both versions, and Enter on the untouched box returns IDOK.

With MB_OK the row of names is just "OK", and Escape returns IDOK as before. Copying does not close the box, so the user can copy first and answer afterwards. I match the event against QKeySequence::Copy instead of comparing with the letter C, which also covers the other Copy keys the platform defines, such as Ctrl+Insert. Every other key goes on to QMessageBox::keyPressEvent, so Escape and the shortcut letters keep their present handling. One limit remains: on Linux the clipboard content belongs to the running program, so it may vanish when the program ends unless the desktop has a clipboard manager.

The overload that takes a string ID needs no work, since it loads the text and calls the first one. The signatures stay the same, so the dialogs that call either overload compile as they are. The choice of owner also stays: the active modal widget, otherwise the active window.

A test should open an MB_OKCANCEL box, send it Ctrl+C, compare the clipboard with the whole expected text, and check that the box is still open and that Escape then returns IDCANCEL. A second one should do the same for MB_OK, where the row holds a single name and Escape returns IDOK. For the order, comparing the horizontal positions of the two buttons is enough, but it says something only under a style whose own layout puts Cancel first, so the test has to set such a style on the application.

@@ -1,15 +1,20 @@
 // The application object, message boxes, and the resources and measures every window uses.
 #include <QApplication>
+#include <QClipboard>
 #include <QBuffer>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "framework_internal.h"
 
@@ -33,6 +38,18 @@
 struct IconResource {
     QIcon icon;
 };
+
+// A button's text as the user reads it: a single "&" marks the shortcut letter and is not
+// shown, "&&" shows one "&".
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
 
 std::string ExecutableName() {
     std::error_code error;
@@ -180,24 +197,95 @@
 // ---------------------------------------------------------------------------------------
 // Message boxes
 
+namespace {
+
+// The message box. Like the one of Windows it shows its buttons in the order they are
+// added, whatever the desktop's theme prefers, and copies its content as text on Ctrl+C.
+class MessageBoxWindow : public QMessageBox {
+public:
+    MessageBoxWindow(QWidget* owner, const QString& caption, const QString& message);
+
+    // Adds a button that answers `result`. The first button is the default one; the last
+    // one also answers Escape and the close box.
+    void AddButton(int result, UINT textId, ButtonRole role);
+
+    // Shows the box until the user answers and returns the result of the chosen button.
+    int Run();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    struct Answer {
+        QPushButton* button;
+        int result;
+    };
+    QString ContentAsText() const;
+    std::vector<Answer> m_answers;  // in the order of the buttons
+};
+
+MessageBoxWindow::MessageBoxWindow(QWidget* owner, const QString& caption, const QString& message)
+    : QMessageBox(owner) {
+    setWindowTitle(caption);
+    setTextFormat(Qt::PlainText);
+    setText(message);
+    setIcon(QMessageBox::NoIcon);
+    // Layout 0 is QDialogButtonBox::WinLayout: accepting buttons before rejecting ones.
+    setStyleSheet(QStringLiteral("QDialogButtonBox { button-layout: 0 }"));
+}
+
+void MessageBoxWindow::AddButton(int result, UINT textId, ButtonRole role) {
+    QPushButton* button = addButton(afx::LoadResourceString(textId), role);
+    if (m_answers.empty()) setDefaultButton(button);
+    setEscapeButton(button);
+    m_answers.push_back({button, result});
+}
+
+int MessageBoxWindow::Run() {
+    exec();
+    for (const Answer& answer : m_answers) {
+        if (clickedButton() == answer.button) return answer.result;
+    }
+    // Ended without a button: the default answer.
+    return m_answers.front().result;
+}
+
+void MessageBoxWindow::keyPressEvent(QKeyEvent* event) {
+    // Qt copies a message box by itself only on Windows.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(ContentAsText());
+        event->accept();
+        return;
+    }
+    QMessageBox::keyPressEvent(event);
+}
+
+// Caption, message and button names between rules, laid out as Windows does it.
+QString MessageBoxWindow::ContentAsText() const {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList names;
+    for (const Answer& answer : m_answers) {
+        names.append(afx::WithoutMnemonic(answer.button->text()));
+    }
+    const QStringList lines = {rule,   windowTitle(),
+                               rule,   text(),
+                               rule,   names.join(QStringLiteral("   ")),
+                               rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
+
 int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT) {
     QWidget* owner = QApplication::activeModalWidget();
     if (!owner) owner = QApplication::activeWindow();
-    QMessageBox box(owner);
-    box.setWindowTitle(afx::ToQString(AfxGetAppName()));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(afx::ToQString(lpszText));
-    box.setIcon(QMessageBox::NoIcon);
-    QPushButton* ok = box.addButton(afx::LoadResourceString(AFX_IDS_OK), QMessageBox::AcceptRole);
-    QPushButton* cancel = nullptr;
+    MessageBoxWindow box(owner, afx::ToQString(AfxGetAppName()), afx::ToQString(lpszText));
+    // Escape and the close box answer Cancel, or OK when that is the only button.
+    box.AddButton(IDOK, AFX_IDS_OK, QMessageBox::AcceptRole);
     if ((nType & 0x0F) == MB_OKCANCEL) {
-        cancel = box.addButton(afx::LoadResourceString(AFX_IDS_CANCEL), QMessageBox::RejectRole);
-    }
-    box.setDefaultButton(ok);
-    // Escape and the close box answer Cancel, or OK when that is the only button.
-    box.setEscapeButton(cancel ? cancel : ok);
-    box.exec();
-    return cancel && box.clickedButton() == cancel ? IDCANCEL : IDOK;
+        box.AddButton(IDCANCEL, AFX_IDS_CANCEL, QMessageBox::RejectRole);
+    }
+    return box.Run();
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp) {
